Every row of a record list has a check box, and the ticks decide which records a ticked delete removes. Today the list offers ticking one row at a time only, and it shows nowhere how many rows are ticked. That is slow and error-prone for a long list. The operator should be able to right-click the list's header to tick all rows, untick all rows, or swap every tick. Resting the mouse on the first header of a non-empty list should tell how many rows are ticked. Such a whole-list change should reach the model's listeners as one notification.

Each row in a record list carries its own tick, and the model reports a tick change with a `dataChanged` for that single index. `checkedKeys` then collects the keys of the ticked rows in shown order. Between those two there is nothing that works on the list as a whole. An operator who wants nearly every record has to click nearly every box, and the archive window asks for confirmation of a ticked delete, so the ticks really matter.

The header is the natural place for this. The constructor already makes its sections clickable and connects `sectionClicked` to `sortByText`, so the header already carries actions that concern the whole list. A left click has to keep sorting, which leaves the right button. A menu there costs no room in the windows that embed the list, and every window that creates a `RecordListView` gets it without any work of its own.

I considered a button or check box beside the list, but each window would have to place it and wire it up. Drawing a check box inside the header section is also possible, but it needs custom painting, and its clicks would compete with the sort on the same section. A plain `QMenu` avoids both problems. I want three entries: tick all, untick all, and swap. Swap serves the operator who ticks the few records to keep and then turns the ticks around.

The public interface of the model is enough for the work. `isChecked` and `setChecked` already translate a shown row to its stored row, so a helper local to this file can go through shown rows and the ticks still end up with the right records after a sort. I therefore need no new member and no change to the class declaration, and other files keep compiling as they do now.

The catch is the notification. `setChecked` ends with `emit dataChanged(i, i, { Qt::CheckStateRole })`, so a naive loop over a list of 100,000 rows sends 100,000 signals. The view has to locate the row for each of them, and that probably gets expensive in a long tree view. I hold the model's signals back with a `QSignalBlocker` during the loop and emit one `dataChanged` afterwards. That signal is public in `QAbstractItemModel`, so the helper may emit it on the model's behalf.

The single signal must not be lost or sent needlessly. The helper skips rows whose tick already has the wanted value and remembers the first and last row that it changed. The blocker lives in an inner scope, so it is released before the emit; otherwise the view would not be told to repaint. When no row changed, nothing is emitted. The range may include unchanged rows between the first and the last, which is harmless, because `dataChanged` only tells listeners to look again.

Take five rows with rows 1 and 3 ticked. Today the only way to tick the rest is three separate clicks, which give three signals. With the menu, ticking all rows changes rows 0, 2 and 4 and emits one `dataChanged` from row 0 to row 4. Starting again from the same ticks, unticking all changes rows 1 and 3 and reports rows 1 to 3. Swapping leaves rows 0, 2 and 4 ticked and reports rows 0 to 4, since every row changed.

The count belongs in `headerData`. At present, any role other than `Qt::DisplayRole` gets an invalid `QVariant`, so the header has no tip from the model. I answer `Qt::ToolTipRole` for horizontal section 0, the column with the check boxes, when there is at least one row. For the five rows above the tip starts with 已勾选 2 / 5 条, and it goes on to mention the right click. Without that hint, a menu on a header is easy to miss. An empty list still gets the invalid value, and so do the other sections.

The tip is worked out whenever the header asks for it, so there is no stored count to keep in step with ticks, sorting or new contents. The cost is one pass over the ticks. No record text is needed for it, so a list that reads its rows from a source does not touch that source to count ticks or change them. The keys are still read when somebody calls `checkedKeys`, as the comment there describes for ticked rows.

The menu entries should show what makes sense at the moment. On `aboutToShow` I compare the number of ticked rows with the number of rows. Tick all is enabled while some row is unticked, untick all while some row is ticked, and swap while the list has rows. An empty list has 0 ticked of 0 rows, so all three entries are grey. Doing this when the menu opens is simpler than following every tick and every change of the contents.

One more case concerns time. `popup` returns at once, so the window keeps running while the menu is open, and the rows could be replaced underneath it, for example by a refresh. An entry chosen then would tick records the operator never saw. The model announces a replacement with `modelReset`, which the view already listens to for hiding the key column, so I connect the same signal to the menu's `hide`. Hiding a menu that is not open has no effect the operator would notice.

The header gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` position is in viewport coordinates, because `QHeaderView` is a scroll area. I therefore map it through `viewport()` to global coordinates. One consequence remains to be checked: if some window puts its own context menu on the whole list, a right click on the header now opens the tick menu instead. I think this is the better result there, and a right click on the rows is not affected by the header's policy.

As for ownership, the menu is a child of the header, so it goes away with the view and is easy to find from a test. The lambdas that change ticks use the model as their context object, so they cannot run after the model is destroyed. The entry texts and the tip are Chinese, written with `QStringLiteral` like the other operator texts in this program. The comment at the top of the source also has to mention the header's menu, because it summarises what clicks in the view do.

A test can find the `QMenu` below the view's header, trigger its entries and compare `checkedKeys` before and after, both in the original order and after a sort. A signal spy on `dataChanged` should see exactly one emission with the expected first and last row, and none when every row already has the wanted tick. The tip deserves checks for an empty list, for section 1 and for two ticks in five rows. A last check opens the menu, resets the model and expects the menu to be hidden.

@@ -3,15 +3,19 @@
  * small windows. A shown row is first mapped to its stored row, and ticks are kept by stored row,
  * so sorting changes only the mapping. Replacing the headers, the contents or the order goes
  * through a model reset, which the view also uses to hide the key column again. Clicks and mouse
- * movement in the view turn into a selected row, whose key is then reported to listeners.
+ * movement in the view turn into a selected row, whose key is then reported to listeners. A right
+ * click on the header opens a menu that changes the ticks of all rows at once.
  */
 #include "platform/ui/RecordList.h"
 
 #include "platform/Geometry.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -204,6 +208,46 @@
     emit dataChanged(i, i, { Qt::CheckStateRole });
 }
 
+namespace {
+
+// What the header's menu does to the ticks of the whole list.
+enum class TickChange { All, None, Swap };
+
+int tickedRows(const RecordListModel& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isChecked(row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+void changeTicks(RecordListModel& list, TickChange change)
+{
+    int first = -1;
+    int last = -1;
+    {
+        // setChecked reports each row by itself, which is too much for a long list. The signals
+        // are held back here and one report for all changed rows follows.
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const bool before = list.isChecked(row);
+            const bool after = change == TickChange::Swap ? !before : change == TickChange::All;
+            if (after == before)
+                continue;
+            list.setChecked(row, after);
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+    }
+    if (first >= 0)
+        emit list.dataChanged(list.index(first, 0), list.index(last, 0), { Qt::CheckStateRole });
+}
+
+} // namespace
+
 QStringList RecordListModel::checkedKeys() const
 {
     QStringList keys;
@@ -281,11 +325,44 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tip over the check boxes counts the ticks when it is asked for, so it is never out of date.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0 && rowCount() > 0)
+        return QStringLiteral("已勾选 %1 / %2 条，右键单击标题可更改全部勾选").arg(tickedRows(*this)).arg(rowCount());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The key column lies one past the last header and gets an empty title.
     return section < m_headers.size() ? m_headers.at(section) : QString();
 }
+
+namespace {
+
+// Gives the header a right-click menu for the ticks of the whole list.
+void addTickMenu(QHeaderView* header, RecordListModel* list)
+{
+    auto* menu = new QMenu(header);
+    QAction* all = menu->addAction(QStringLiteral("全部勾选"));
+    QAction* none = menu->addAction(QStringLiteral("全部取消勾选"));
+    QAction* swap = menu->addAction(QStringLiteral("反向勾选"));
+    QObject::connect(all, &QAction::triggered, list, [list] { changeTicks(*list, TickChange::All); });
+    QObject::connect(none, &QAction::triggered, list, [list] { changeTicks(*list, TickChange::None); });
+    QObject::connect(swap, &QAction::triggered, list, [list] { changeTicks(*list, TickChange::Swap); });
+    // An entry that would change nothing is grey.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, all, none, swap] {
+        const int rows = list->rowCount();
+        const int ticked = tickedRows(*list);
+        all->setEnabled(ticked < rows);
+        none->setEnabled(ticked > 0);
+        swap->setEnabled(rows > 0);
+    });
+    // Rows replaced under an open menu are not the ones the operator meant to tick.
+    QObject::connect(list, &QAbstractItemModel::modelReset, menu, &QMenu::hide);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area, so the position is given in its viewport's coordinates.
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+        [header, menu](const QPoint& at) { menu->popup(header->viewport()->mapToGlobal(at)); });
+}
+
+} // namespace
 
 RecordListView::RecordListView(QWidget* parent)
     : QTreeView(parent)
@@ -305,6 +382,7 @@
     setPalette(pal);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    addTickMenu(header(), m_model);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { m_model->sortByText(column); });
     // The key column moves when the headers change, so every reset decides afresh which column hides.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
